checkParams accepts parameters that the generator should not be given. The 30-year limit applies to years alone, so an explicit first year far before the end date still asks for a longer calendar. A number of life cycle weeks below -1 also passes, although it has no documented meaning. Both should be refused with a clear reason, so that mistaken settings do not quietly produce an unintended world.

checkParams is the gate in front of generate, which throws std::invalid_argument with the returned text. It limits p.years to the range 1 to 30, but p.years only matters for the length of the calendar when p.firstYear is 0. With a non-zero firstYear, that year is taken as it stands, both in checkParams and in the Builder constructor. The only checks on it are that it is at least 2005 and not after the year of the end date. The number of years from firstYear to the end date is never compared with 30, so the limit can be bypassed. Separately, lifeCycleWeeks is not checked at all, although World.h gives a meaning only to a count of weeks and to -1 for every week.

Take an end date of 3 June 2035 with years = 3 and firstYear = 2005. Today first is 2005, both year checks pass and the result is an empty string, although 2005 to 2035 is 31 calendar years. With the new check, 2035 - 2005 + 1 gives 31 and the parameters are refused. With firstYear = 2006 the span is exactly 30 and they are still accepted. Likewise, lifeCycleWeeks = -5 passes today and will be refused, while -1, 0 and 52 stay valid.

I considered requiring years to agree with an explicit firstYear, but that would reject combinations that are legitimate today, such as firstYear = 2010 with an end in 2024 and years left at 3. Limiting the actual span refuses only calendars that are too long. I also don't want to turn -5 into -1 silently, because a negative count is more likely a typing mistake than a request for every week, and checkParams already exists to explain such mistakes.

The span check is only right if checkParams and Builder agree on the first year, and today each has its own copy of the same expression. I will move that expression into one small file-local function, firstYearOf, and use it in both places. For a firstYear of 0 it gives the same year as before, and a non-zero firstYear comes back unchanged, so the constructor stores the same value as now. The span check goes after the two existing year checks. Their messages therefore still win for a first year before 2005 or after the end date, and the subtraction never sees an extreme negative firstYear.

Tests should pin both sides of each boundary: spans of 30 and 31 years with an explicit firstYear, and lifeCycleWeeks of -1 and -2. A derived calendar of 30 years should also stay accepted when it begins in 2005 or later. The presets are not affected, since demoParams asks for every week and fullParams for 52 weeks, and their calendars cover three and ten years. A caller that passes one of the newly refused combinations to generate will now get the exception instead of a world, which is the intended difference.

@@ -184,6 +184,17 @@
   return p;
 }
 
+namespace {
+
+// The first year of the calendar: firstYear as given, or for 0 the year that makes the calendar
+// p.years long. An end of 2024 with 3 years gives 2022. checkParams and the Builder both take it
+// from here, so the calendar that is checked is the one that is built.
+int firstYearOf(const Params& p) {
+  return p.firstYear ? p.firstYear : p.endDate.year() - p.years + 1;
+}
+
+}  // namespace
+
 QString checkParams(const Params& p) {
   if (!p.endDate.isValid()) return QStringLiteral("no end date");
   if (p.years < 1 || p.years > 30) return QStringLiteral("years must lie between 1 and 30");
@@ -191,13 +202,19 @@
     return QStringLiteral("meetings per year must lie between 1 and 39");
   if (p.localRacesPerYear < 0 || p.localRacesPerYear > 100)
     return QStringLiteral("local races per year must lie between 0 and 100");
-  // A firstYear of 0 is derived the same way as in the Builder: an end of 2024 with 3 years gives
-  // 2022. With that end date, 21 years derives 2004 and is refused below.
-  const int first = p.firstYear ? p.firstYear : p.endDate.year() - p.years + 1;
+  // -1 stands for every week; no other negative number has a meaning.
+  if (p.lifeCycleWeeks < -1)
+    return QStringLiteral("life cycle weeks must be 0 or more, or -1 for every week");
+  // With an end date in 2024, 21 years derives 2004 and is refused below.
+  const int first = firstYearOf(p);
   // Files are stamped from the year before the first race day on; the
   // download run asks for everything after 1 April 2003 on its first run.
   if (first < 2005) return QStringLiteral("the calendar must begin in 2005 or later");
   if (first > p.endDate.year()) return QStringLiteral("the first year lies after the end date");
+  // An explicit firstYear sets the length of the calendar whatever years says, so the limit is
+  // held against the span too. Both end years count: 2005 to 2035 is 31 years and is refused.
+  if (p.endDate.year() - first + 1 > 30)
+    return QStringLiteral("the calendar must not span more than 30 years");
   return QString();
 }
 
@@ -212,7 +229,7 @@
 Builder::Builder(const Params& p) : p_(p), rng_(p.seed), names_(rng_.fork(1)) {
   // Fills in the derived first year before copying, so the world's params carry the year actually
   // used.
-  if (!p_.firstYear) p_.firstYear = p_.endDate.year() - p_.years + 1;
+  p_.firstYear = firstYearOf(p_);
   w_.params = p_;
 }
 
